When the settings of an event type cannot be read, the linkage dialog greys out its group box and explains why only in a tooltip. A user who does not hover over the box sees disabled controls and no reason. The reason should be readable in the group box itself. A panel or zone that was not found should be reported as such, not as an event type without settings.

At the end of `Read`, a form with `bRead` false gets its group box disabled, and the only explanation is a tooltip on `pBox`. Nothing on the surface of the dialog says that the values are not real settings, so a greyed-out form is easily taken for an alarm that sets nothing off. The tooltip is also the same sentence whatever the cause. `CHeldDelegate` accepts a null pointer, so `bRead` can be false because there is no delegate at all. In that case "There are no settings for this event type." blames the event type, although the panel or zone itself is what is missing.

I want the reason as a line of text at the top of the group box. The constructor creates a hidden `QLabel` as the first row of each `QFormLayout`, and `Read` fills and shows it when the form could not be read. I do not reuse the dialog's error label through `ShowError`, because that text concerns an attempt to save and is probably replaced or cleared by the next one, whereas this reason holds for as long as the dialog is open. `SForm` is declared in the header and has no member for the label, so `Read` finds it by object name inside `form.pBox`. Searching from the box rather than from the dialog keeps the lookup correct if a scope ever has several event types.

The label sits inside a box that is being disabled, so the default palette would grey it out together with the controls. An explicit colour in its style sheet keeps it legible. Word wrap lets a longer translation fit without widening the dialog. The label starts hidden, so a form that is read successfully shows no extra text. I keep the tooltip and give it the same reason, so that the two cannot contradict each other.

Take a panel ID for which the manager hands out no delegate. Today the box is disabled and its tooltip says "There are no settings for this event type." With the new lines, both the label and the tooltip say "The panel was not found, so its settings cannot be shown." Now take a zone that has a delegate but whose `GetEventConfig` answers false. Its tooltip keeps the present sentence, and the same sentence now also stands visibly in the box.

A test should cover three cases: a missing delegate, a delegate that refuses the read, and a successful read. The first two should find the label not hidden and carrying the matching text, with the box disabled. The third should find the label hidden and the box enabled. `isHidden()` suits this better than `isVisible()`, because the latter also depends on whether the dialog itself has been shown.

@@ -48,6 +48,14 @@
         form.iType = iEventType;
         form.pBox = new QGroupBox(tr("Alarms of event type %1").arg(iEventType), this);
         auto* pForm = new QFormLayout(form.pBox);
+        // Says why the form cannot be used; Read finds it by its name and shows it when needed. The
+        // colour is set here because the disabled box would grey the text out with the controls.
+        auto* pLabelUnread = new QLabel(form.pBox);
+        pLabelUnread->setObjectName(QStringLiteral("labelUnread"));
+        pLabelUnread->setWordWrap(true);
+        pLabelUnread->setStyleSheet(QStringLiteral("color: #b00020;"));
+        pLabelUnread->hide();
+        pForm->addRow(pLabelUnread);
         auto* pSoundRow = new QHBoxLayout();
         form.pSound = new QCheckBox(tr("Alarm sound"), form.pBox);
         form.pSoundId = new QSpinBox(form.pBox);
@@ -137,7 +145,22 @@
     form.pCameras->setText(listCameras.join(QStringLiteral(", ")));
     form.pBox->setEnabled(form.bRead);
     if (!form.bRead)
-        form.pBox->setToolTip(tr("There are no settings for this event type."));
+    {
+        // No delegate means that the panel or zone itself is missing, which says nothing about the
+        // event type.
+        QString strReason = tr("There are no settings for this event type.");
+        if (m_eScope == EScope::kPanel && !m_device)
+            strReason = tr("The panel was not found, so its settings cannot be shown.");
+        else if (m_eScope == EScope::kZone && !m_zone)
+            strReason = tr("The zone was not found, so its settings cannot be shown.");
+        form.pBox->setToolTip(strReason);
+        // Searched for in the form's own box, as every form has a label of this name.
+        if (auto* pLabelUnread = form.pBox->findChild<QLabel*>(QStringLiteral("labelUnread")))
+        {
+            pLabelUnread->setText(strReason);
+            pLabelUnread->show();
+        }
+    }
 }
 
 // Turns "3, 1, 7" into 3, 1, 7 in that order, spaces ignored. An empty field is valid and gives no
